When some of the menu shell tests fail, the output does not say what is wrong. The loop over handlers whose page is gone does not name the page, a wrong set of host calls on quit shows only a count, and a day roll-over case appears as raw bytes. The four ad-offer flags share one check, which even passes when one flag is wrongly set on a day without offers, and the two copied car infos also share one. Make these failures identify the page, calls, case, flag or car info at fault, with no check weakened.

These tests mostly check the right things, but several of them report a failure in a form that sends the reader to a debugger. An assertion's message is the error handling of a test file, so I treat this as a job of improving error messages. One of the weak spots also hides a wrong result, and that one I want to fix properly rather than just describe better.

The page-is-gone test walks seven states and makes the same EXPECT_EQ on stack->curState for each. If one handler popped the stack, the failure would point at a line shared by all seven pages and print two enum values, which gtest probably shows as numbers or bytes. The check that preState.Count is 0 sits after the loop, so a handler that pushed an entry would be noticed, but nothing would tell which of the seven did it.

I pair each state with its name and open a SCOPED_TRACE for it inside the loop. The count check moves into the loop too. This is at least as strict as before, because the last pass still requires 0 after all seven handlers have run, and the earlier passes now require it as well. If one handler did push an entry, the later pages would also report a count above 0, so the first page reported is the one to look at. I accept that noise, because resetting the stack between pages could hide a leftover.

The quit check first asserts that host.calls has size 2 and only then compares the two names. Suppose okBtn sends internalQuitGame but no alarm. Today the size is 1, ASSERT_EQ stops the test, and the output says 1 against 2 without saying which call was made. If I collect the first member of each call into a vector of strings and compare that with the expected pair, the output shows a list holding only internalQuitGame beside the list holding setNotificationAlarm and internalQuitGame.

That single comparison covers the old three: length, names and order all have to match. It also needs no fatal assertion, since nothing indexes into host.calls any more. I considered streaming the names after the existing size check, but then the same information would be spread over three assertions, and a test with the right count but swapped calls would fail twice for one cause.

The offer flags are the serious one. The present check joins adsHandGunBulletFlag, adsMachineGunBulletFlag, adsHealthKitFlag and adsToolKitFlag with && and compares the result with offers. When offers is true this is sound, because all four must be true. When offers is false it only demands that at least one flag is false. Take a case without offers where adsToolKitFlag wrongly becomes true and the other three stay false: the conjunction is false, it equals offers, and the check passes.

With one EXPECT_EQ per flag, the same situation fails on adsToolKitFlag with true against false. In the opposite direction, if only adsHealthKitFlag stays false when offers is true, the present failure prints the whole conjunction, while the separate check names that flag. The stricter form should hold for the program as it stands: the fixture clears the four flags just before the menu is released, and an unchanged day or a later entry is meant to make no offer, so there is probably nothing that sets a single one of them. The neighbouring loop already checks each stored key on its own, so the flags now follow the same pattern.

The start-up stats test has a milder version of the same problem. ASSERT_TRUE on carInfo && preCarInfo reports only that the conjunction is false, although the two infos come from different indices and can go missing separately. Two assertions keep the fatal stop before the first dereference and show which of the two is absent.

DayCase has no printer, so gtest describes the parameter of a failed case as a run of bytes. A PrintTo overload beside the struct fixes that, because gtest finds it by argument-dependent lookup and the tests themselves need no change. A case with firstEntry true, serverTime 0, savedDay 19999 and newDay false then reads "first entry, serverTime 0, savedDay 19999, no new day expected". I leave out the name field, since the test's own name is the better place for it. The alternative, a SCOPED_TRACE in expectRolled, would cover only the checks made inside that helper. The overload writes to a std::ostream, so I include its header directly instead of relying on gtest to bring it in.

No new test is needed to pin these messages down, because the checks are themselves the tests. What matters is that each replaced check is implied by its replacement: the list comparison implies the size and both names, the count in the loop implies the one after it, and the separate flag and info checks imply both conjunctions. Only the flags become stricter in a way that could expose a real fault, and that is the purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,15 +139,24 @@
     // The other pages in the list below are not wired by the fixture; this one is, so its
     // reference is cleared by hand.
     root->getItemPage = nullptr;
-    for (S s : {S::SETTINGPAGE, S::DAILYBOUNSEPAGE, S::BUYCASHPAGE, S::BUYGOLDPAGE, S::BUYHARTPAGE,
-                S::CLAIMPAGE, S::SALEPAGE}) {
-        stack->curState = s;
+    const std::vector<std::pair<S, const char*>> gone = {{S::SETTINGPAGE, "SETTINGPAGE"},
+                                                         {S::DAILYBOUNSEPAGE, "DAILYBOUNSEPAGE"},
+                                                         {S::BUYCASHPAGE, "BUYCASHPAGE"},
+                                                         {S::BUYGOLDPAGE, "BUYGOLDPAGE"},
+                                                         {S::BUYHARTPAGE, "BUYHARTPAGE"},
+                                                         {S::CLAIMPAGE, "CLAIMPAGE"},
+                                                         {S::SALEPAGE, "SALEPAGE"}};
+    for (auto [state, name] : gone) {
+        SCOPED_TRACE(name);
+        stack->curState = state;
         stack->OnBackKey();
         // The state must not be popped either: a handler without its page has closed nothing, so
         // the stack would no longer match the screen.
-        EXPECT_EQ(stack->curState, s);
-    }
-    EXPECT_EQ(stack->preState.Count, 0);
+        EXPECT_EQ(stack->curState, state) << "the handler changed the page on top";
+        // Checked after each page, so the first failure names the handler that pushed. The count
+        // is not reset, and the pages after it fail as well.
+        EXPECT_EQ(stack->preState.Count, 0) << "the history is no longer empty";
+    }
 }
 
 // With an interstitial ready, the buttons go down to y -200 and the label up to 170; without it
@@ -176,9 +186,11 @@
     exit->okBtn->onClick.raise(exit->okBtn->node());
     // Exactly two calls in this order: the alarm has to reach the host before the quit ends the
     // game.
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].first, "setNotificationAlarm");
-    EXPECT_EQ(host.calls[1].first, "internalQuitGame");
+    // The names are compared as one list, so that a failure shows which calls were made and not
+    // just how many.
+    std::vector<std::string> called;
+    for (const auto& call : host.calls) called.emplace_back(call.first);
+    EXPECT_EQ(called, (std::vector<std::string>{"setNotificationAlarm", "internalQuitGame"}));
 }
 
 // The flag is used up by the first frame, which opens the store on the vehicle tab. The start
@@ -218,7 +230,8 @@
     GlobalInf::playerCarIndex = 1;
     GlobalInf::preCarIndex = -1;
     buildMenu([&] { car->itemCarList = {c0, c1}; });
-    ASSERT_TRUE(GlobalInf::carInfo && GlobalInf::preCarInfo);
+    ASSERT_TRUE(GlobalInf::carInfo) << "no stats for the equipped car";
+    ASSERT_TRUE(GlobalInf::preCarInfo) << "no stats for the remembered car";
     EXPECT_FLOAT_EQ(GlobalInf::carInfo->maxSpeed, 45.f);
     EXPECT_EQ(GlobalInf::preCarIndex, 0) << "the remembered car always names a car";
     EXPECT_FLOAT_EQ(GlobalInf::preCarInfo->maxSpeed, 30.f);
@@ -233,6 +246,14 @@
     int savedDay;
     bool newDay;
 };
+
+// Describes a failed case by its values; gtest would otherwise show the struct as raw bytes. The
+// name is left out, as it is already part of the test's name.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << (c.firstEntry ? "first entry" : "later entry") << ", serverTime " << c.serverTime
+        << ", savedDay " << c.savedDay << ", " << (c.newDay ? "a new day" : "no new day")
+        << " expected";
+}
 
 class DayRollOverTest : public MenuTest, public ::testing::WithParamInterface<DayCase> {
   protected:
@@ -273,9 +294,12 @@
         // The key and the flag run opposite ways: a key reset to 0 goes with an offer flag that is
         // true.
         for (const char* k : kAds) EXPECT_EQ(store->getInt(k), offers ? 0 : 1) << k;
-        EXPECT_EQ(GlobalInf::adsHandGunBulletFlag && GlobalInf::adsMachineGunBulletFlag &&
-                      GlobalInf::adsHealthKitFlag && GlobalInf::adsToolKitFlag,
-                  offers);
+        // One check per flag: joined into one, a single flag wrongly set would go unnoticed when
+        // no offer is due.
+        EXPECT_EQ(GlobalInf::adsHandGunBulletFlag, offers);
+        EXPECT_EQ(GlobalInf::adsMachineGunBulletFlag, offers);
+        EXPECT_EQ(GlobalInf::adsHealthKitFlag, offers);
+        EXPECT_EQ(GlobalInf::adsToolKitFlag, offers);
         EXPECT_EQ(GlobalInf::goldVideoCount, offers ? 0 : 3);
         EXPECT_EQ(store->getInt("GoldVideoCount"), offers ? 0 : 3);
     }
